The tests for setting files aside leave parts of the promised behaviour unchecked. Repeated moves need only report some non-empty name, and nothing says what happens when a name in the middle of the series is free again, or when a broken link or a folder holds one. A FIFO need only exist afterwards, and a refused move may leave a stray name behind. A copy that skips a planted link is not read back. Please cover these cases, because a wrong name or a lost file here costs users their data. Program behaviour stays the same.

SetFileAside and CopyFileAside exist so that a bad file is never lost: it moves or is copied to "<path>.bad", then "<path>.bad.2", "<path>.bad.3" and so on, and the caller learns the new name or the reason for failure. The tests cover the main path, but several checks are weaker than that contract. I want to tighten them without touching the implementation, so each new expectation has to follow from the header's description or from what the tests already establish.

The numbering test is the clearest example. Its loop sets "first", "second" and "third" aside and only requires that NewPath is not empty. The contents of the three files are read back afterwards, so the placement is covered, but the reported name is not. If the third call returned "settings.ini.bad" while moving the file to "settings.ini.bad.3", the present loop would accept it, and a user told that name would open the wrong file. I collect the returned names and compare them with the three expected paths, which rejects that answer. The check that the old path is gone moves inside the loop, so it holds after each move and not just after the last one.

The same test always fills the series from the start, so it cannot tell "first free name" from "one past the highest number". The header describes the former. I remove "settings.ini.bad.2", set a file containing "fourth" aside and expect "settings.ini.bad.2" back, with "third" still under ".bad.3". Code that counted past the highest number would answer "settings.ini.bad.4" and pass today, but fail the new check.

For the FIFO, the present lines check the returned name and that something exists under it. A regular file created in its place would satisfy both. I use lstat and S_ISFIFO to confirm the type, since sys/stat.h is already there for mkfifo, and I also check that the old name is gone. Opening the FIFO to inspect it would be a poor alternative, because opening one for reading can block until a writer appears.

For the refusals, the folder case checks the empty NewPath, the reason and that the folder is still there, while the missing file checks only the reason text. I keep the result of the missing case in a variable so that both its NewPath and its Reason can be tested. Then I require that neither "folder.bad" nor "missing.bad" exists. This matters if a name is ever reserved before the move is attempted: a failure could then leave an empty placeholder that later looks like a file set aside.

The largest gap is what counts as a taken name. The link planted in the copy test points to an existing target, so an existence check that follows links would still see it. A link to nothing is different: QFile::exists returns false for it, so code relying on that call would consider the name free and could replace the link or write through it. I therefore put a broken link under "state.json.bad" and a folder under "state.json.bad.2". The move must then report "state.json.bad.3" and the copy "state.json.bad.4". The test also confirms that the link still points where it did, that its target has not been created and that the folder is still a folder.

In that test I write the file again before calling CopyFileAside. The header describes the copy as being for a file that stays where it is, and the implementation may look at the file, for instance for its permissions. Without rewriting it, the test would depend on behaviour nobody promises. The moved and copied contents differ, so a mix-up between the two names would show.

Finally, the planted-link case in the copy test checks the name ".bad.4" and that the target is untouched, but not that ".bad.4" holds the bytes. An empty file there would pass. I read it back and compare it with bytes, which includes non-UTF-8 values, and I check that the link under ".bad.3" still leads to target. I leave out copy failures caused by permissions, because such a test would behave differently when run as root.

@@ -14,13 +14,24 @@
 {
     TTemporaryFolder dir;
     const QString path = dir.FilePath(QStringLiteral("settings.ini"));
+    QStringList names;
     for (const char* contents : {"first", "second", "third"}) {
         WriteWholeFile(path, contents);
-        EXPECT_FALSE(SetFileAside(path).NewPath.isEmpty());
+        names << SetFileAside(path).NewPath;
+        EXPECT_FALSE(QFile::exists(path));
     }
-    EXPECT_FALSE(QFile::exists(path));
+    const QStringList expected = {path + QStringLiteral(".bad"), path + QStringLiteral(".bad.2"),
+                                  path + QStringLiteral(".bad.3")};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad")), "first");
     EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad.2")), "second");
+    EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad.3")), "third");
+
+    // A name that is free again in the middle of the series is the next one used.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".bad.2")));
+    WriteWholeFile(path, "fourth");
+    EXPECT_EQ(SetFileAside(path).NewPath, path + QStringLiteral(".bad.2"));
+    EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad.2")), "fourth");
     EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad.3")), "third");
 }
 
@@ -32,6 +43,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(SetFileAside(fifo).NewPath, fifo + QStringLiteral(".bad"));
     EXPECT_TRUE(QFileInfo(fifo + QStringLiteral(".bad")).exists());
+    struct stat moved = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo + QStringLiteral(".bad")).constData(), &moved), 0);
+    EXPECT_TRUE(S_ISFIFO(moved.st_mode));
+    EXPECT_FALSE(QFileInfo(fifo).exists());
 
     const QString link = dir.FilePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
@@ -45,8 +60,34 @@
     EXPECT_TRUE(kept.NewPath.isEmpty());
     EXPECT_EQ(kept.Reason, QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(SetFileAside(dir.FilePath(QStringLiteral("missing"))).Reason,
-              QStringLiteral("No such file or directory"));
+    const QString missing = dir.FilePath(QStringLiteral("missing"));
+    const TSetAside absent = SetFileAside(missing);
+    EXPECT_TRUE(absent.NewPath.isEmpty());
+    EXPECT_EQ(absent.Reason, QStringLiteral("No such file or directory"));
+    // Neither refusal leaves a name behind.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".bad")));
+}
+
+// Whatever stands under a name holds it: a link to nothing and a folder as much as a file.
+TEST(SetFileAside, PassesOverNamesHeldByBrokenLinksAndFolders)
+{
+    TTemporaryFolder dir;
+    const QString path = dir.FilePath(QStringLiteral("state.json"));
+    const QString nowhere = dir.FilePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, path + QStringLiteral(".bad")));
+    ASSERT_TRUE(QDir().mkdir(path + QStringLiteral(".bad.2")));
+
+    WriteWholeFile(path, "moved");
+    EXPECT_EQ(SetFileAside(path).NewPath, path + QStringLiteral(".bad.3"));
+    WriteWholeFile(path, "copied");
+    EXPECT_EQ(CopyFileAside(path, "copied").NewPath, path + QStringLiteral(".bad.4"));
+    EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad.3")), "moved");
+    EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad.4")), "copied");
+
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".bad")).symLinkTarget(), nowhere);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".bad.2")).isDir());
 }
 
 // The copy takes the next free name of the same series and leaves the file where it is.
@@ -67,5 +108,7 @@
     WriteWholeFile(target, "untouched");
     ASSERT_TRUE(QFile::link(target, path + QStringLiteral(".bad.3")));
     EXPECT_EQ(CopyFileAside(path, bytes).NewPath, path + QStringLiteral(".bad.4"));
+    EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bad.4")), bytes);
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".bad.3")).symLinkTarget(), target);
     EXPECT_EQ(ReadWholeFile(target), "untouched");
 }
